The storm test takes whatever number it can make of TOLVANE_STORM_SEEDS, TOLVANE_STORM_EVENTS and TOLVANE_STORM_FIRST_SEED. A typing mistake becomes 0 or a cut-off number, and seed or event counts of zero or less are accepted, so the run is not the storm that was asked for. Such values should fail the test with a message naming the variable, before any seed runs. Unset or empty variables keep their defaults.

EnvNumber hands any non-empty variable to atoi and returns the result as it is. atoi reports no error: text without a leading number becomes 0, text with a number in front is cut after its digits, and a number too large for an int has no defined result. The test then takes all three values without looking at them. For the seed count, 0 probably means a loop that never runs, which would be a green test that checks nothing. For the event count I expect worse, because it probably also serves as a divisor when the abort and the close are planned; that still has to be checked. A misread first seed replays a different storm from the one somebody wants to see again.

With TOLVANE_STORM_EVENTS=1e4, the present code returns 1, so somebody who wants ten thousand events per operation gets one and is not told. With the new code strtoll stops at the "e", the rest of the text is not empty, and the test fails with a message that gives the variable, its text and the accepted range. With TOLVANE_STORM_SEEDS=ten, the present code returns 0, while the new code refuses the text in the same way. TOLVANE_STORM_SEEDS=30 gives 30 both before and after.

I let EnvNumber do the checking, because only there is the text still at hand for the message. Clamping a bad count to 1 or quietly using the default would hide the mistake again. EnvNumber still has to return an int, so it records a failure with ADD_FAILURE and returns the fallback. The test reads all three variables and then leaves if HasFailure is true. Two mistakes are thus reported in one run, and no time goes into a default storm that nobody asked for. I prefer this to returning an optional, which would make every later use of the three numbers unwrap it.

The lower limit differs by variable, so it becomes a parameter. Seeds and events need at least 1. The first seed is only a starting value, so I keep every int valid for it, negative ones included. strtoll gives the range check room: an oversized number either fits a long long or saturates at its limits, and both cases fall outside the int range, so errno is not needed. Leading blanks and a plus sign are still accepted, as atoi accepts them. A blank after the number is now refused, as is a seed count of 0, even if somebody sets it on purpose to skip the storm; a skipped storm should not look like a passed one.

The comment above EnvNumber describes the atoi behaviour and has to change with it, and numeric_limits needs its header. To pin this down, a run with each variable set to text such as 1e4 should fail with its name in the message, a count of 0 or -5 should fail for seeds and events, and a run with the variables unset or empty should still use 20, 1000 and 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,11 +44,21 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0, because atoi
-// reports no error.
-int EnvNumber(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Any other text must be a whole number from `least` to the
+// largest int with nothing behind it. Text that is not fails the test and gives the fallback as well, so
+// the caller has to ask for a failure before it uses the number.
+int EnvNumber(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  // A number too large for long long comes back as its limit, which lies outside the int range too.
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 // Writes one ADIF field followed by a space: Field("BAND", "20M") gives "<BAND:3>20M ". The length
@@ -569,9 +580,12 @@
 
 TEST(EventStorm, LongWorkEndsCleanlyAndGivesTheQuietResults) {
   // The defaults give at most 20 seeds x 3 operations x 1000 events = 60,000 events.
-  const int seeds = EnvNumber("TOLVANE_STORM_SEEDS", 20);
-  const int events = EnvNumber("TOLVANE_STORM_EVENTS", 1000);
-  const int firstSeed = EnvNumber("TOLVANE_STORM_FIRST_SEED", 1);
+  const int seeds = EnvNumber("TOLVANE_STORM_SEEDS", 20, 1);
+  const int events = EnvNumber("TOLVANE_STORM_EVENTS", 1000, 1);
+  // Any int will do as a seed, also a negative one.
+  const int firstSeed = EnvNumber("TOLVANE_STORM_FIRST_SEED", 1, std::numeric_limits<int>::min());
+  // Asked only after all three are read, so that one run reports every mistyped variable.
+  if (::testing::Test::HasFailure()) return;
   const std::string log = MakeStormLog(500);
   long long fired = 0;
   int aborts = 0, closes = 0;
